The benchmark's point spreads give their ranges as powers of ten, so bounds that are not round powers must be written as logarithms. A range such as 0.5 to 300 is hard to read against the comment that describes it. `fPoints` even mixes both conventions in one call: noncentrality bounds as plain values, and bounds on x as exponents. Please let every log-uniform range in this benchmark be stated by its actual end values, in one convention throughout. The ranges covered and the sample points must stay the same, up to rounding, so that timings remain comparable.

`logspread` takes `lo` and `hi` as exponents and returns `std::pow(10.0, lo + (hi - lo) * u)`. That is convenient when a range runs between round powers of ten, such as `logspread(-1, 3, u2(i))` for shapes 0.1 to 1000. Most ranges here have at least one end that is no power of ten, so the callers wrap that end in `std::log10` themselves. The conversion is therefore repeated across the beta, gamma, chi-square and F benchmarks.

The cost is mainly in reading. In `logspread(std::log10(0.5), 3, u2(i))` the first bound shows a value and the second shows an exponent, so the reader has to translate one of them to see 0.5 to 1000. The comments above the benchmarks speak in plain values, for example shapes 0.05 .. 1e4 and x from 0.01 to 5 times the shape. Checking such a comment against the code takes mental arithmetic that the code could spare.

`fPoints` is the awkward case. Its `nclo` and `nchi` are plain noncentralities that it converts internally, while `mlo` and `mhi` go to `logspread` as they come and are therefore exponents. The call `fPoints(0.1, 500, -2, std::log10(30.0))` has two pairs of bounds in two different units, and nothing in the signature says so. A new range written by analogy with the first pair would compile and silently time the wrong arguments.

I want `logspread` to take the ends of the range and do the conversion itself. It computes `std::log10(lo)` once, forms the same interpolation between the two logarithms, and raises ten to the result. Every caller then writes the bounds it means. `fPoints` needs no new parameters: `mlo` and `mhi` become multiples like those its comment already describes, and one added comment line states what they bound.

An alternative is to keep `logspread` on exponents and add a second helper that takes plain values. That would leave two nearly identical functions, and each new range would raise the question of which one to use, which is the confusion I want to remove. I could also interpolate with natural logarithms and `std::exp`, but that would change the rounding of the points for no benefit. Staying with `std::log10` and `std::pow` keeps the arithmetic as it is today.

A worked case shows that the points stay put. For the beta shapes with `u` equal to 0.5, the present call `logspread(-1, 3, 0.5)` evaluates ten to the power 1 and gives 10. The new call `logspread(0.1, 1000, 0.5)` first finds the logarithms -1 and 3, then evaluates the same power and gives 10 again. For the far lower tail of F, the present bounds -200 and -20 give a multiple of 1e-110 at `u` equal to 0.5, and the bounds 1e-200 and 1e-20 give the same multiple.

Rounding deserves a thought, because 0.1 and 1e-200 are not exact doubles. Their relative error is around 1e-16, which moves the logarithm by less than half a unit in its last place, so a good `std::log10` should return the whole exponent. Where a bound is already wrapped in `std::log10`, the same function now sees the same value inside the helper. At worst a library with a less accurate logarithm shifts a point in its last digits, which does not matter for a timing spread.

The new convention also brings a domain: both ends must be positive. The only place where a zero bound occurs is the central F case, which passes 0 for both `nclo` and `nchi`. There the test `nchi == 0` selects 0.0 before `logspread` is called, so no logarithm of zero is taken. That test has to stay, and so does the `central` test in the F quantile benchmark. I state the positive domain in the helper's comment.

All callers have to move together. A leftover negative exponent would produce a NaN, but a leftover upper bound of 3 would be accepted as the value 3 and would quietly shrink the range. So I go through every call, including the two-sided probabilities of the beta quantile, where -12 and -6 become 1e-12 and 1e-6. The second of these is still subtracted from 1, so the upper half keeps approaching 1 - 1e-6.

The timings themselves should not be affected. In each benchmark the points are generated into a vector before `run` walks over them, so the extra logarithms belong to the setup. No dedicated test seems warranted for a local helper like this. If one were written, it should pin the two ends, `u` at 0 giving `lo` and `u` at 1 giving `hi` up to rounding, and the geometric mean at 0.5. For the benchmark as a whole, the check is that each range reads the same as its comment.

@@ -24,8 +24,13 @@
     const double v = i * 0.7548776662466927;
     return v - std::floor(v);
 }
-// 10^(lo + (hi - lo) u): log-uniform on [10^lo, 10^hi].
-double logspread(double lo, double hi, double u) { return std::pow(10.0, lo + (hi - lo) * u); }
+// lo (hi/lo)^u: log-uniform on [lo, hi], both ends > 0. The bounds are the values
+// themselves, not their logarithms.
+double logspread(double lo, double hi, double u) {
+    const double loglo = std::log10(lo);
+    const double loghi = std::log10(hi);
+    return std::pow(10.0, loglo + (loghi - loglo) * u);
+}
 
 struct Args {
     double x, a, b, c;
@@ -104,7 +109,7 @@
 }
 // Beta: shapes 0.1 .. 1000, x spread over (0, 1); quantiles at p 1e-12 .. 1 - 1e-6.
 void BM_zlogbet_prob(benchmark::State& st) {
-    const auto v = make([](int i) { return Args{u1(i), logspread(-1, 3, u2(i)), logspread(-1, 3, u1(3 * i)), 0}; });
+    const auto v = make([](int i) { return Args{u1(i), logspread(0.1, 1000, u2(i)), logspread(0.1, 1000, u1(3 * i)), 0}; });
     run(st, v, [](const Args& p) { return betaCall<kProb>(p); });
 }
 
@@ -112,8 +117,8 @@
 // 1e-60 of 1 and rounds to 1, which the routine reports as a failure.
 void BM_zlogbet_quant(benchmark::State& st) {
     const auto v = make([](int i) {
-        return Args{u1(i) < 0.5 ? logspread(-12, std::log10(0.5), 2 * u1(i)) : 1 - logspread(-6, std::log10(0.5), 2 * u1(i) - 1),
-                    logspread(std::log10(0.5), 3, u2(i)), logspread(std::log10(0.5), 3, u1(3 * i)), 0};
+        return Args{u1(i) < 0.5 ? logspread(1e-12, 0.5, 2 * u1(i)) : 1 - logspread(1e-6, 0.5, 2 * u1(i) - 1),
+                    logspread(0.5, 1000, u2(i)), logspread(0.5, 1000, u1(3 * i)), 0};
     });
     run(st, v, [](const Args& p) { return betaCall<LREQ_QUANT>(p); });
 }
@@ -121,14 +126,14 @@
 // Gamma: shapes 0.05 .. 1e4, x from 0.01 to 5 times the shape.
 void BM_zloggam_prob(benchmark::State& st) {
     const auto v = make([](int i) {
-        const double a = logspread(std::log10(0.05), 4, u2(i));
-        return Args{a * logspread(-2, std::log10(5.0), u1(i)), a, 0, 0};
+        const double a = logspread(0.05, 1e4, u2(i));
+        return Args{a * logspread(0.01, 5, u1(i)), a, 0, 0};
     });
     run(st, v, [](const Args& p) { return gammaCall<kProb>(p); });
 }
 
 void BM_zloggam_quant(benchmark::State& st) {
-    const auto v = make([](int i) { return Args{logspread(-12, std::log10(0.999999), u1(i)), logspread(std::log10(0.05), 4, u2(i)), 0, 0}; });
+    const auto v = make([](int i) { return Args{logspread(1e-12, 0.999999, u1(i)), logspread(0.05, 1e4, u2(i)), 0, 0}; });
     run(st, v, [](const Args& p) { return gammaCall<LREQ_QUANT>(p); });
 }
 
@@ -136,9 +141,9 @@
 // runs the series, above 500 the quadrature.
 std::vector<Args> chisqPoints(double nclo, double nchi) {
     return make([=](int i) {
-        const double df = logspread(std::log10(0.5), std::log10(200.0), u2(i));
-        const double ncp = logspread(std::log10(nclo), std::log10(nchi), u1(5 * i));
-        return Args{(df + ncp) * logspread(std::log10(0.05), std::log10(4.0), u1(i)), df, ncp, 0};
+        const double df = logspread(0.5, 200, u2(i));
+        const double ncp = logspread(nclo, nchi, u1(5 * i));
+        return Args{(df + ncp) * logspread(0.05, 4, u1(i)), df, ncp, 0};
     });
 }
 
@@ -149,8 +154,8 @@
 
 void BM_zlogcnc_quant(benchmark::State& st) {
     const auto v = make([](int i) {
-        return Args{logspread(-10, std::log10(0.999999), u1(i)), logspread(std::log10(0.5), std::log10(200.0), u2(i)),
-                    logspread(-1, std::log10(500.0), u1(5 * i)), 0};
+        return Args{logspread(1e-10, 0.999999, u1(i)), logspread(0.5, 200, u2(i)),
+                    logspread(0.1, 500, u1(5 * i)), 0};
     });
     run(st, v, [](const Args& p) { return chisqCall<LREQ_QUANT>(p); });
 }
@@ -159,27 +164,28 @@
 // by the series (nc up to 500), noncentral by the quadrature (nc 500 to 1500), and the far
 // lower tail (x down to 1e-200), where the series' start term underflows. Above nc = 1500
 // the density's sum of Poisson-weighted terms may need more than its 1000 terms and fail.
+// mlo and mhi bound x as a multiple of (df1 + nc)/df1; nchi = 0 gives the central case.
 std::vector<Args> fPoints(double nclo, double nchi, double mlo, double mhi) {
     return make([=](int i) {
-        const double d1 = logspread(std::log10(0.5), std::log10(300.0), u2(i));
-        const double d2 = logspread(std::log10(0.5), std::log10(300.0), u1(3 * i));
-        const double nc = nchi == 0 ? 0.0 : logspread(std::log10(nclo), std::log10(nchi), u1(5 * i));
+        const double d1 = logspread(0.5, 300, u2(i));
+        const double d2 = logspread(0.5, 300, u1(3 * i));
+        const double nc = nchi == 0 ? 0.0 : logspread(nclo, nchi, u1(5 * i));
         return Args{(d1 + nc) / d1 * logspread(mlo, mhi, u1(i)), d1, d2, nc};
     });
 }
 
 int fProb(const Args& p) { return fCall<kProb>(p); }
 
-void BM_zlogfnc_prob_central(benchmark::State& st) { run(st, fPoints(0, 0, -2, std::log10(30.0)), fProb); }
-void BM_zlogfnc_prob_series(benchmark::State& st) { run(st, fPoints(0.1, 500, -2, std::log10(30.0)), fProb); }
-void BM_zlogfnc_prob_quadrature(benchmark::State& st) { run(st, fPoints(501, 1500, -2, std::log10(30.0)), fProb); }
-void BM_zlogfnc_prob_farlower(benchmark::State& st) { run(st, fPoints(20, 500, -200, -20), fProb); }
+void BM_zlogfnc_prob_central(benchmark::State& st) { run(st, fPoints(0, 0, 0.01, 30), fProb); }
+void BM_zlogfnc_prob_series(benchmark::State& st) { run(st, fPoints(0.1, 500, 0.01, 30), fProb); }
+void BM_zlogfnc_prob_quadrature(benchmark::State& st) { run(st, fPoints(501, 1500, 0.01, 30), fProb); }
+void BM_zlogfnc_prob_farlower(benchmark::State& st) { run(st, fPoints(20, 500, 1e-200, 1e-20), fProb); }
 
 void BM_zlogfnc_quant(benchmark::State& st) {
     const bool central = st.range(0) == 0;
     const auto v = make([=](int i) {
-        return Args{logspread(-10, std::log10(0.999), u1(i)), logspread(std::log10(0.5), std::log10(300.0), u2(i)),
-                    logspread(std::log10(1.0), std::log10(300.0), u1(3 * i)), central ? 0.0 : logspread(-1, 2, u1(5 * i))};
+        return Args{logspread(1e-10, 0.999, u1(i)), logspread(0.5, 300, u2(i)),
+                    logspread(1, 300, u1(3 * i)), central ? 0.0 : logspread(0.1, 100, u1(5 * i))};
     });
     run(st, v, [](const Args& p) { return fCall<LREQ_QUANT>(p); });
 }
